The event loop tests drive the loop only through recorders that implement the handler interfaces directly. TimerEventHandler and IOEventHandler, which bind an owner's member functions to the loop, never run in this file. A swapped event function, a missing null check or a stale interest mask in them would go unnoticed here.

Cover both adapters in real loop passes: event order, events without a member function, an owner with nothing to wait for, an exception from an owner's timer function, and an owner that changes its interest and arms its timer between passes. Keep every existing check.

The tests in this file register recorders such as IORecorder and TimerRecorder, which derive from the handler interfaces and override the virtual functions themselves. That checks the loop well. It says nothing about TimerEventHandler and IOEventHandler, the two templates in event_handlers.h that let a class take part in the loop without being a handler. Production classes probably use those templates more often than they implement the interfaces by hand.

IOEventHandler can go wrong quietly. Its constructor takes three function pointers of the same type, in the order readable, writable, exceptional. Two of them stored in each other's place would still compile. It also promises that an event without a member function is ignored, so a missing null test would call through a null member pointer. Its interestMask has to ask the owner each time, because the answer changes while the owner works.

I could test the adapters in isolation by calling onReadable and its siblings directly. That would catch a swap, but it would not show that the loop and the adapter agree, for example that the mask is asked for again in the next pass. The fixture already has the shared log, the cleanup and the ready descriptors, so passing the adapters through the real loop costs little more and checks more.

What is missing is something for the adapters to bind to. I want an Owner that is a Recorder but deliberately not a handler, with its own channel, timer and mask. Its event names are data, room, urgent and expiry instead of read, write, exceptional and timeout. With different names, an entry in the log shows at once that it came through a bound member function and not from one of the existing recorders.

Lifetime needs some thought. An adapter keeps a plain pointer to its owner, and the timer adapter also keeps a reference to the owner's Timer. The fixture therefore holds the owners in owners_, declared before owned_, so that the adapters are destroyed first. The adapters themselves go through the existing own function, so their removal from the loop is queued exactly as it is for the recorders. The comment in Recorder that explains why the log outlives its users has to name owners_ as well.

The TCP test is the natural place for the event mapping, because its receiving socket is readable, writable and exceptional at once. I register two owners on the same descriptor beside the existing recorder. The owner full has all three member functions, and partial has only the readable one. All three handlers get the same mask in each case, so no handler's interest puts a condition into the wait that another one did not ask for.

Take the case with the mask readable | writable | exceptional. Under the present lines the pass logs io.exceptional and nothing else. Under the new lines it logs io.exceptional followed by full.urgent. partial stays silent: the loop picks the exceptional event for it, the adapter has no function for that event, and the pass does not fall back to the readable one. If the adapter passed the exceptional event to the wrong function, full.data or full.room would appear instead.

With the mask readable alone, the present lines expect io.read. The new lines expect io.read, full.data and partial.data, in registration order. This last case matters for partial, because it proves that partial is really registered and reachable. Without it, its silence in the other four cases could simply mean that it was never in the loop. The existing expectations for io all remain; the expected value only grows from one string to a whole Log.

The test for a run with nothing to wait for gets two owners. One has an idle timer and a valid descriptor with mask 0, and the other asks for readable on descriptor -1. The expected log stays L.start, L.stop. An adapter that reported an interest its owner does not have would make the loop wait, so the wait and dispatch hooks would appear in the log.

For exceptions, I put a bound timer between y and z in the existing test and let its owner throw a std::runtime_error. The log then has o.expiry between y.timeout and z.timeout, so the test shows both that the exception crosses the adapter into the loop's handling and that the walk continues to z. The owner's timer must also end up inactive, like the timers of the two throwing recorders.

The more realistic use is one owner with both adapters. A reader that receives data stops asking for its descriptor, arms a timer, and resumes when the timer expires. The pipe is never drained in this test, so it stays readable throughout. If the loop used an old mask, the second pass would log o.data again instead of o.expiry. Only the owner's current mask keeps the ready descriptor out of the wait.

That test should not sleep. The pause is 60000 ms, and the test clock is advanced by the same amount before the second pass, so the timer is already due when the wait begins. TearDown already resets the clock. Inside the expiry action I also check that the timer is inactive, since the loop promises to stop a timer before calling its handler, and the owner may depend on that when it decides whether to arm the timer again.

The same pair of adapters should also let run end by itself. There the data action sets the mask to 0 and arms the timer with 0 ms, and the expiry does nothing further. The first pass reads, the second one fires the timer, and then nothing is left to wait for. The log should hold two full passes between L.start and L.stop, with no hooks from a third, and quit should be reported as requested, as it is for a run that starts out idle.

I leave onRemoved out of this. The adapters inherit the empty default, so a removal gives them nothing to record, and deriving from them only to log it would test the test class and not the template. Nothing outside the tests has to change: both templates are public, and the addTo and removeFrom overloads accept them through their interface types.

@@ -4,7 +4,9 @@
  * the log of a pass or a run with the expected order. The fixture owns every handler it creates,
  * adds it to the loop and queues a removal that TearDown replays, so no handler outlives its test
  * in the shared instance. Pipes and a loopback TCP connection supply ready descriptors. raise and
- * countSignal supply signals. The test clock and real waits check timer deadlines.
+ * countSignal supply signals. The test clock and real waits check timer deadlines. Plain owners,
+ * bound through TimerEventHandler and IOEventHandler, record in the same log, so the adapters are
+ * checked in passes of the real loop.
  */
 #include "runtime/event_loop.h"
 
@@ -53,8 +55,8 @@
 
 private:
     std::string name_;
-    // A reference: the log must outlive the recorder, which holds in the fixture because owned_ is
-    // declared after log and so is destroyed first.
+    // A reference: the log must outlive the recorder, which holds in the fixture because owned_ and
+    // owners_ are declared after log and so are destroyed first.
     Log& log_;
 };
 
@@ -125,6 +127,29 @@
     // Public so a test can change the interest between passes, as the ordering test does.
     int mask;
 };
+
+// Takes part in the loop without being a handler: the adapters call its member functions. The event
+// names differ from those of the other recorders, so a log entry shows which way the call came.
+class Owner : public Recorder {
+public:
+    Owner(std::string name, Log& log, int descriptor, int mask)
+        : Recorder(std::move(name), log), channel(descriptor), mask(mask)
+    {
+    }
+    int interest() { return mask; }
+    void onData() { record("data"); }
+    void onRoom() { record("room"); }
+    void onUrgent() { record("urgent"); }
+    void onExpiry() { record("expiry"); }
+
+    BorrowedChannel channel;
+    io::Timer timer;
+    // What interest reports; actions change it between passes.
+    int mask;
+};
+
+using OwnerTimer = io::TimerEventHandler<Owner>;
+using OwnerIO = io::IOEventHandler<Owner>;
 
 struct Pipe {
     Pipe()
@@ -170,7 +195,8 @@
 void removeFrom(io::EventLoop& loop, io::ATimerEventHandler* handler) { loop.removeTimerHandler(handler); }
 void removeFrom(io::EventLoop& loop, io::AIOEventHandler* handler) { loop.removeIOHandler(handler); }
 
-// Owns the handlers of one test and takes every one of them out of the
+// Owns the handlers of one test, together with the plain owners that some
+// of them are bound to, and takes every handler out of the
 // process-wide loop again, whatever the test did.
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -208,6 +234,29 @@
         return own<io::AIOEventHandler>(std::make_unique<IORecorder>(name, log, descriptor, mask));
     }
 
+    // Creates an owner that the loop does not know yet; the bind functions below register adapters
+    // for it.
+    Owner& plainOwner(const std::string& name, int descriptor = -1, int mask = 0)
+    {
+        owners_.push_back(std::make_unique<Owner>(name, log, descriptor, mask));
+        return *owners_.back();
+    }
+    void bindTimer(Owner& owner)
+    {
+        own<io::ATimerEventHandler>(std::make_unique<OwnerTimer>(&owner, &Owner::onExpiry, owner.timer));
+    }
+    void bindIO(Owner& owner)
+    {
+        own<io::AIOEventHandler>(std::make_unique<OwnerIO>(&owner, &owner.channel, &Owner::interest,
+                                                           &Owner::onData, &Owner::onRoom, &Owner::onUrgent));
+    }
+    // Leaves the writable and exceptional events without a member function.
+    void bindReadOnly(Owner& owner)
+    {
+        own<io::AIOEventHandler>(
+            std::make_unique<OwnerIO>(&owner, &owner.channel, &Owner::interest, &Owner::onData));
+    }
+
     // Adds a handler to the loop (once more, when it is there already).
     template <class Interface>
     void add(Interface* handler)
@@ -248,6 +297,8 @@
         return owned;
     }
 
+    // Declared before owned_, so that the adapters in there are destroyed before their owners.
+    std::vector<std::unique_ptr<Owner>> owners_;
     std::vector<std::unique_ptr<io::AEventHandler>> owned_;
     std::vector<std::function<void()>> removals_;
 };
@@ -269,6 +320,11 @@
     timerHandler("idle");
     ioHandler("uninterested", pipe.readEnd, 0);
     ioHandler("closed", -1, readable);
+    // The same three cases through the adapters.
+    Owner& idler = plainOwner("idler", pipe.readEnd, 0);
+    bindTimer(idler);
+    bindIO(idler);
+    bindIO(plainOwner("shut", -1, readable));
 
     loop.run();
 
@@ -319,23 +375,30 @@
 
     // Registered with mask 0; each case sets the interest before its pass.
     IORecorder& handler = ioHandler("io", receiver, 0);
+    Owner& full = plainOwner("full", receiver);
+    bindIO(full);
+    Owner& partial = plainOwner("partial", receiver);
+    bindReadOnly(partial);
     const struct {
         int mask;
-        const char* expected;
+        Log expected;
     } cases[] = {
-        {readable | writable | exceptional, "io.exceptional"},
-        {readable | exceptional, "io.exceptional"},
-        {readable | writable, "io.write"},
-        {writable, "io.write"},
-        {readable, "io.read"},
+        {readable | writable | exceptional, Log{"io.exceptional", "full.urgent"}},
+        {readable | exceptional, Log{"io.exceptional", "full.urgent"}},
+        {readable | writable, Log{"io.write", "full.room"}},
+        {writable, Log{"io.write", "full.room"}},
+        {readable, Log{"io.read", "full.data", "partial.data"}},
     };
-    // Every pass delivers exactly one callback although several conditions hold, chosen
-    // exceptional first, then write, then read. Nothing is read from the socket, so every
-    // condition still holds for the next case.
+    // Every pass delivers exactly one callback to each handler although several conditions hold,
+    // chosen exceptional first, then write, then read. partial has no member function for the first
+    // two: its adapter ignores them, and the pass does not fall back to the read. Nothing is read
+    // from the socket, so every condition still holds for the next case.
     for (const auto& c : cases) {
         handler.mask = c.mask;
+        full.mask = c.mask;
+        partial.mask = c.mask;
         loop.iterate();
-        EXPECT_EQ(takeLog(), Log{c.expected}) << "mask " << c.mask;
+        EXPECT_EQ(takeLog(), c.expected) << "mask " << c.mask;
     }
 
     ::close(receiver);
@@ -495,9 +558,14 @@
     signalHandler("s2");
     TimerRecorder& throwsStd = timerHandler("x");
     TimerRecorder& throwsOther = timerHandler("y");
+    // Its exception passes through the adapter on the way to the loop.
+    Owner& throwsBound = plainOwner("o");
+    bindTimer(throwsBound);
     TimerRecorder& quiet = timerHandler("z");
     throwsStd.on["timeout"] = [] { throw std::logic_error("timeout"); };
     throwsOther.on["timeout"] = [] { throw "timeout"; };
+    throwsBound.on["expiry"] = [] { throw std::runtime_error("expiry"); };
+    throwsBound.timer.start(0);
     for (TimerRecorder* timer : {&throwsStd, &throwsOther, &quiet})
         timer->timer().start(0);
     // Counting SIGUSR2 makes the signal walk run without a real signal.
@@ -505,8 +573,9 @@
 
     loop.iterate();
 
-    EXPECT_EQ(log, (Log{"L.wait", "s1.signal12", "s2.signal12", "x.timeout", "y.timeout", "z.timeout",
-                        "L.dispatch"}));
+    EXPECT_EQ(log, (Log{"L.wait", "s1.signal12", "s2.signal12", "x.timeout", "y.timeout", "o.expiry",
+                        "z.timeout", "L.dispatch"}));
+    EXPECT_FALSE(throwsBound.timer.isActive());
     EXPECT_FALSE(throwsStd.timer().isActive());
     EXPECT_FALSE(throwsOther.timer().isActive());
 }
@@ -524,6 +593,28 @@
     loop.run();
 
     EXPECT_EQ(log, (Log{"L.start", "L.wait", "a.read", "L.stop"}));
+}
+
+TEST_F(EventLoopTest, RunEndsOnceAnOwnerAsksForNothingAndItsTimerIsIdle)
+{
+    Pipe pipe;
+    pipe.fill();
+    loopHandler("L");
+    Owner& reader = plainOwner("o", pipe.readEnd, readable);
+    bindIO(reader);
+    bindTimer(reader);
+    // The pipe stays readable, but after the first pass only the timer is left to wait for, and
+    // after the second pass nothing is.
+    reader.on["data"] = [&] {
+        reader.mask = 0;
+        reader.timer.start(0);
+    };
+
+    loop.run();
+
+    EXPECT_EQ(log, (Log{"L.start", "L.wait", "o.data", "L.dispatch", "L.wait", "o.expiry", "L.dispatch",
+                        "L.stop"}));
+    EXPECT_TRUE(loop.isQuitRequested());
 }
 
 TEST_F(EventLoopTest, AHandlerTakesPartOncePerEntryAndRemovalTakesOutTheFirst)
@@ -586,6 +677,36 @@
 
     EXPECT_EQ(log, Log{"watchdog.timeout"});
     EXPECT_LT(elapsedMs(start), 1000u);
+}
+
+TEST_F(EventLoopTest, AnOwnerPausesItsDescriptorUntilItsTimerExpires)
+{
+    Pipe pipe;
+    pipe.fill();
+    Owner& reader = plainOwner("o", pipe.readEnd, readable);
+    bindIO(reader);
+    bindTimer(reader);
+    reader.on["data"] = [&] {
+        reader.mask = 0;
+        reader.timer.start(60000);
+    };
+    reader.on["expiry"] = [&] {
+        EXPECT_FALSE(reader.timer.isActive()) << "stopped before the call";
+        reader.mask = readable;
+    };
+
+    loop.iterate();
+    EXPECT_EQ(takeLog(), Log{"o.data"});
+    EXPECT_TRUE(reader.timer.isActive());
+
+    // The pipe is never drained: only the mask, asked for anew, keeps it out of this pass.
+    io::testclock::advance(60000);
+    loop.iterate();
+    EXPECT_EQ(takeLog(), Log{"o.expiry"});
+
+    // The expiry asked for the descriptor again.
+    loop.iterate();
+    EXPECT_EQ(takeLog(), Log{"o.data"});
 }
 
 TEST_F(EventLoopTest, TheWaitForATimerIgnoresTheWallClockBeingStepped)
